The control-files fuzz target attaches as only one real user, the one in the USER file's first record. The later records can be mutated freely, but the peer never logs in with their names, passwords or user numbers, so the server's handling of those users after an attach goes unexercised. The target should also attach as the users that follow, up to a small fixed number so that one input stays cheap, and request the share listing for each user the server accepts. Existing corpus inputs must keep their meaning, including those whose USER file is too short for a record.

The target copies one UserRecord out of the USER file into `first`, and everything the peer does afterwards depends on that record. It attaches as "NOBODY" with that record's password, then attaches with the record's own name and password. If the reply carries RESULT_OK, it stores the connection id and sends one REQ_FIND_FIRST for resource 0x0101. A second or third record reaches the server as file content, but the peer never presents its name or password.

That is a gap for a target whose subject is the control files. The access entries in a RESOURCE record name users by number, so which user is attached probably decides how the rights check for the listing goes. With only the first record in play, a mutation to the second record can matter only if the server happens to trip over it while searching for another name. A successful login that has to pass over earlier records is not attempted on purpose at all.

I want the same sequence of attach and listing to run for several records. The attach code needs to be shared, because it would otherwise be repeated for "NOBODY" and for the loop, so I put it in Caller as `attach`. It takes a name and the record whose password to use, and it returns whether the server accepted. It sets `connection` back to NO_CONNECTION before the request. Today that reset is unnecessary, since the connection id is stored only after the last attach. In a loop, however, the second user's attach would otherwise go out under the first user's connection id. The Peer in the server test fixture follows the same rule in its own attach.

The records come from a small helper, `users_of`, which walks the file in steps of one UserRecord after the UserFileHeader and copies whole records only. I ignore the record count in the header, as the present code does. A count that disagrees with the bytes that follow is a useful input, and attaching as a user beyond the count is a fair question to put to the server. Using the count as the bound would make the peer skip exactly those cases.

The number of users needs a limit, because a long input could hold dozens of records and each one costs an attach and perhaps a listing. An unanswered request also costs polling time, which matters for inputs on which the server does not stay up. I choose 4 as MAX_USERS. That gives at most five attaches and four listings, compared with two attaches and one listing today. Four is enough to reach records behind the first without letting the run grow with the file.

Take a USER file with an 8-byte header and three 80-byte records for ADMIN, BOB and CAROL, 248 bytes in all. The present lines send an attach as NOBODY with ADMIN's password, an attach as ADMIN, and a listing if ADMIN is accepted. The new lines send those same requests first and then attach as BOB and as CAROL, each with that record's own password and each followed by a listing if accepted. When all three users are accepted, that makes seven requests instead of three.

Now take a USER file of 20 bytes. The present size check fails, `first` stays zeroed, and the peer attaches with an empty name and a zero password. That request is worth keeping, so `users_of` returns one zeroed record when the file holds no whole one. The loop then runs once with the same empty name. The boundary is unchanged too: 88 bytes is still the smallest file that yields a real record. An incomplete record at the end of a longer file is left out.

All the logins come from one peer address, and the target does not detach between them. The server probably reuses or resets the connection it holds for that client, but that still has to be checked. If it allocates a new connection instead, a small connection table may fill up and a later attach may be refused. The loop copes with this, because a refused attach just skips the listing and moves on to the next record.

The way the input is divided into files does not change, so existing corpus entries still describe the same control files. The comment at the top has to change, since it says that the peer uses the first record. There is no result to assert beyond the server surviving. A useful check is a seed with three valid users and a directory resource 0x0101, confirming that each of the three is accepted and followed by a listing, together with a seed whose USER file is shorter than 88 bytes.

@@ -1,7 +1,8 @@
 // The server's control files as the input gives them: a length word and the SERVER file's bytes, a length
 // word and the RESOURCE file's bytes, and the USER file in the rest. The server starts on them; when it
-// stays up, a peer attaches with the name and password of the USER file's first record (and with a name no
-// record holds), which makes the server read the USER records, and asks for a directory share's listing.
+// stays up, a peer attaches with a name no record holds and then as the user of each of the USER file's first
+// records, which makes the server read the USER records; as each user let in it asks for a directory share's
+// listing.
 #include "fuzz/input_parts.h"
 #include "tests/peernet/hostile/wire.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 using namespace hostile;
+
+// How many of the USER file's records the peer attaches with; bounds the time one input takes.
+constexpr size_t MAX_USERS = 4;
+
+// The first whole records of the USER file, at most MAX_USERS; one zeroed record when it holds none.
+std::vector<UserRecord> users_of(const std::vector<uint8_t>& file) {
+    std::vector<UserRecord> users;
+    for (size_t at = sizeof(UserFileHeader); users.size() < MAX_USERS && at + sizeof(UserRecord) <= file.size();
+         at += sizeof(UserRecord)) {
+        UserRecord u;
+        std::memcpy(&u, file.data() + at, sizeof u);
+        users.push_back(u);
+    }
+    if (users.empty()) users.push_back(UserRecord{});
+    return users;
+}
 
 struct Caller {
     std::shared_ptr<x86::Clock> clock;
@@ -36,6 +53,20 @@
         }
         return std::nullopt;
     }
+
+    // Attaches as `name` with the record's password; once accepted, later calls use the new connection.
+    bool attach(const std::string& name, const UserRecord& user) {
+        PasswordValue pw;
+        std::memcpy(pw.data(), user.password, 4);
+        connection = NO_CONNECTION;
+        std::optional<std::vector<uint8_t>> r = call(REQ_ATTACH, attach_body(ATTACH_TYPE_ATTACH, name, pw, 0, 0, 1000));
+        if (!r || r->size() < sizeof(PacketHead)) return false;
+        PacketHead h;
+        std::memcpy(&h, r->data(), sizeof h);
+        if (h.request.result != RESULT_OK) return false;
+        connection = h.request.connection_id;
+        return true;
+    }
 };
 
 } // namespace
@@ -58,21 +89,11 @@
     pc.dos.run("SERVER.EXE", "", [&](dos::Process& p) { return server.main(p); });
     LocalAttacker peer(clock, net, 2);
     Caller c{clock, peer, server_address(ipx, server)};
-    UserRecord first{};
-    if (user_file.size() >= sizeof(UserFileHeader) + sizeof first)
-        std::memcpy(&first, user_file.data() + sizeof(UserFileHeader), sizeof first);
-    PasswordValue pw;
-    std::memcpy(pw.data(), first.password, 4);
-    std::string name(reinterpret_cast<const char*>(first.name), strnlen(reinterpret_cast<const char*>(first.name), 16));
-    c.call(REQ_ATTACH, attach_body(ATTACH_TYPE_ATTACH, "NOBODY", pw, 0, 0, 1000));
-    std::optional<std::vector<uint8_t>> r = c.call(REQ_ATTACH, attach_body(ATTACH_TYPE_ATTACH, name, pw, 0, 0, 1000));
-    if (r && r->size() >= sizeof(PacketHead)) {
-        PacketHead h;
-        std::memcpy(&h, r->data(), sizeof h);
-        if (h.request.result == RESULT_OK) {
-            c.connection = h.request.connection_id;
-            c.call(REQ_FIND_FIRST, word_then(0x10, path_body(0x0101, "\\*.*")));
-        }
+    std::vector<UserRecord> users = users_of(user_file);
+    c.attach("NOBODY", users.front());
+    for (const UserRecord& u : users) {
+        std::string name(reinterpret_cast<const char*>(u.name), strnlen(reinterpret_cast<const char*>(u.name), 16));
+        if (c.attach(name, u)) c.call(REQ_FIND_FIRST, word_then(0x10, path_body(0x0101, "\\*.*")));
     }
     return 0;
 }
